Listing a folder tree with its contents in the copy tests resolves paths on disk again for each entry and reads files character by character. Make this cheaper so comparing trees with large files stays quick. Listings must stay the same, and an incomplete read should fail the test.

contentOf builds one string per entry: the path relative to folder, a newline, then the file's bytes or "(folder)". The path comes from fs::relative, which canonicalises both of its arguments through the file system before comparing them. That means folder is resolved again for each entry, although the iterator already yields paths that begin with it. The bytes come from TempTree::read, which fills a string from istreambuf_iterator one character at a time. The string cannot know its final length, so it keeps growing, and the result is then concatenated into yet another string.

Since each entry path is folder plus the names below it, lexically_relative gives the relative path without touching the disk. For the bytes, the directory entry can report the file's size, so I can extend the entry's own string once and read straight into it. I prefer doing this here over changing TempTree::read, because that helper is shared with other tests and returns a separate string that would still have to be copied.

For a file a/b.json holding "1", both the present and the new code give "a/b.json", a newline and "1", and a folder a gives "a", a newline and "(folder)" either way. For a file of 200,000 bytes, the present code advances the iterator 200,000 times. The new code makes one resize and one read call for the same text. The sort afterwards still makes the listing independent of iteration order.

A fixed size brings one risk: a file that cannot be opened or is cut short would leave zero bytes in the string, where TempTree::read silently gives an empty or shorter one. I therefore check the stream after the read and name the file on failure. An empty file passes, because reading zero bytes leaves the stream good. A symbolic link would now be listed under its own name instead of its resolved target, which fits a listing of the paths below folder. The existing comparisons should pin down the rest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,8 +67,21 @@
 std::vector<std::string> contentOf(const fs::path& folder) {
   std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    entries.push_back(fs::relative(entry.path(), folder).string() + "\n" +
-                      (entry.is_regular_file() ? TempTree::read(entry.path()) : "(folder)"));
+    // The iterator's paths all start with `folder`, so the relative path needs no look at the disk.
+    std::string& text =
+        entries.emplace_back(entry.path().lexically_relative(folder).string() + "\n");
+    if (!entry.is_regular_file()) {
+      text += "(folder)";
+      continue;
+    }
+    // The size is known up front, so the content goes straight into the entry in one read.
+    const std::size_t start = text.size();
+    const auto size = entry.file_size();
+    text.resize(start + size);
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(text.data() + start, static_cast<std::streamsize>(size));
+    // A short read would leave zero bytes in the entry that the file does not hold.
+    EXPECT_TRUE(in.good()) << "cannot read " << entry.path().string();
   }
   // The directory iterator gives no set order, so the entries are sorted to make two trees compare
   // equal whatever order they were listed in.
